When the order given to `--order` or `--check` is no order of the data's parts, lumivor-report names a single fault and stops. The user is not told which parts an order has to name, nor that `--check` also accepts an order of all parts with data when the schedule leaves some out. They have to correct one number at a time.

After the fault, the complaint on standard error should say which parts are scheduled, which are left out and, for `--check`, that wider choice. It must not reveal the program's own order. Exit status and standard output stay as they are.

Both places that refuse an order do the same thing. `ReportSeedAnswer` complains with `--check: ` and the text of `OrderProblemText`, then returns nothing. `ReportSchedule` complains with `--order: ` and the same kind of text, then returns `ExitUsageError`. A `TOrderProblem` holds one fault and one part number, and `FindOrderProblem` is documented to give the first fault only. So a user whose order has two mistakes learns of the second only after correcting the first.

The `--check` case has a further gap. `SeedAnswerGround` accepts an order of the scheduled parts or, where some are left out, an order of all parts with data. When the numbers are neither, the problem it reports describes them only as an order of the scheduled parts. Someone who meant to order all the parts and repeated one of them is therefore judged by a rule they did not have in mind, and nothing mentions that the other form exists.

Everything needed for a better complaint is already in `TExplanation`, which both places have at hand: `order` holds the scheduled parts, `leftOut` the ones neither machine takes, and `parts` all those with data. I could instead collect every fault of the order, but that means changing `FindOrderProblem` and its result type, which other code probably relies on. Listing the parts that can be named lets the user correct the whole order at once, and it leaves the fault text itself as it is.

One detail needs care. `explanation.order` is in machine 1's order, so printing it as it stands would hand a student the program's own solution in reply to a typing mistake under `--check`. I therefore take the list by value and sort it before writing it. The indices count from 0 while users number parts from 1, so each is written as `part + 1`. Sorting needs `<algorithm>`.

Since the two complaints differ only in the option's name and in whether an order of all parts is allowed, I put them into one function, `ComplainOfOrder`, which takes both as parameters. The remark that the report's own messages are English moves there with the text it explains. `Complain` already receives a message with a line feed inside it for the usage hint in `RunReport`, so a complaint of several lines is nothing new for this program.

Take data with parts 1 to 4 where part 3 is left out, and `--order` with 4, 1, 3, 2. Today the user gets one line that starts with `--order: ` and concerns part 3, which is not scheduled. With the change that line is followed by `Scheduled parts: 1, 2, 4.` and `Left out of the schedule: 3.`. For `--check` with 2, 1, 1 on the same data, the fault is the repeated part 1, and the same two lines are followed by `--check also takes an order of all parts with data: 1, 2, 3, 4.`.

When no part is left out, the last two lines do not appear, because the only valid orders are then those of the scheduled parts. When no part is scheduled, `explanation.order` is empty and a list with nothing after the colon would look broken, so the complaint says `No part is scheduled.` instead. The left-out parts are still listed after it if there are any. The sentence about all parts is tied to `--check` because `--order` goes through `FindOrderProblem`, which accepts only scheduled parts.

The control flow does not change: both places still refuse at the same point, `ReportSchedule` still returns `ExitUsageError` there, and the new text goes only to standard error. A test should pin the two examples above, and in particular that the scheduled parts come out ascending for data whose machine 1 order is not ascending. It should also check that `--order` never offers an order of all parts, and that data with nothing left out adds just the scheduled parts. A script that compares the whole of standard error for a refused order would notice the added lines; one that looks at the first line or the exit status would not.

@@ -5,6 +5,7 @@
 
 #include "report/ReportRun.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +44,37 @@
   return ScheduleText(run);
 }
 
+// The numbers of `parts` as --order and --check take them, always ascending, so that a
+// complaint does not give the program's order away.
+std::string PartNumberList(std::vector<int> parts) {
+  std::sort(parts.begin(), parts.end());
+  std::string list;
+  for (const int part : parts) list += (list.empty() ? "" : ", ") + std::to_string(part + 1);
+  return list;
+}
+
+// Complains of the order given to `option`: its fault, then the parts that are scheduled and
+// those left out, and with `allPartsToo` that an order of all parts with data is taken as well
+// where some are left out.
+void ComplainOfOrder(const std::string& option, const TExplanation& explanation, const TOrderProblem& problem,
+                     bool allPartsToo) {
+  // The report's own messages are English, as its options are.
+  std::string message = option + ": " + OrderProblemText(explanation, problem, TLanguage::English);
+  if (explanation.order.empty()) {
+    message += "\nNo part is scheduled.";
+  } else {
+    message += "\nScheduled parts: " + PartNumberList(explanation.order) + ".";
+  }
+  if (!explanation.leftOut.empty()) {
+    message += "\nLeft out of the schedule: " + PartNumberList(explanation.leftOut) + ".";
+    if (allPartsToo) {
+      message +=
+          "\n" + option + " also takes an order of all parts with data: " + PartNumberList(explanation.parts) + ".";
+    }
+  }
+  Complain(message);
+}
+
 // The verdict on --check's answer; none, with the complaint told, when it is no order of the
 // scheduled parts nor of all parts with data.
 std::optional<TAnswerVerdict> ReportSeedAnswer(const ReportOptions& options, const TScheduleRun& run,
@@ -50,7 +82,7 @@
   TOrderProblem problem;
   const std::optional<TAnswerGround> ground = SeedAnswerGround(explanation, run.Decimals, options.answerParts, problem);
   if (!ground) {
-    Complain("--check: " + OrderProblemText(explanation, problem, TLanguage::English));
+    ComplainOfOrder("--check", explanation, problem, true);
     return std::nullopt;
   }
   return ReportAnswer(*options.answer, *ground, language);
@@ -77,8 +109,7 @@
   if (!options.order.empty()) {
     const TOrderProblem problem = FindOrderProblem(explanation, options.order);
     if (problem.fault != TOrderFault::None) {
-      // The report's own messages are English, as its options are.
-      Complain("--order: " + OrderProblemText(explanation, problem, TLanguage::English));
+      ComplainOfOrder("--order", explanation, problem, false);
       return ExitUsageError;
     }
     const TOrderCheck check = CheckOrder(explanation, options.order);
